The paging benchmark says that it checks the rows of every page, but on most pages it looks only at the first or last row, so a wrong row in the middle goes unnoticed. It also turns a single page forward and never turns back, although users page both ways.

Every row of each page reached should be checked by its invoice number, and in the line grid by its document number too. Both paged grids should go several pages forward, return over the same pages, then visit the last page and the first. The 50 ms bound should cover each forward turn. The new timings should be printed without a bound.

The header comment promises that the rows of every page are always checked, and the assertions do not keep that promise. In the paged grid test, the first page is judged by its row count and by the invoice number in rows 0 and 199. The next page gets the same treatment, and the last page is judged by its final row alone. The line grid test is thinner still, because it compares the row count and the document number in row 0.

That leaves a real hole. A page is a range of keys loaded into a buffer and shown through a model, so a defect can leave the two ends right and the middle wrong, for example by repeating one row and losing another. With 200 rows expected and only rows 0 and 199 read, 198 rows could hold anything and the present test would still pass.

The second gap is direction. Both tests open a page and move forward once. `PaginaAnterior` and `Primero` are never called, and the line grid never calls `Ultimo`. Turning back needs a probe that reads keys behind the current page, which is probably a different query from the forward one, so a correct forward page says little about it.

One forward turn is also weak evidence for the time bound. The reason to page by key is that a later page costs about the same as an earlier one. A short run of consecutive turns shows that better than a single measurement, and it also shows that the bounds of one page lead correctly into the next.

For the rows I want one rule that serves all the grids. Documents are numbered from 0 and each invoice number has two of them, so document n belongs to invoice n / 2. If a page begins at document `desde`, row `fila` must show `Factura((desde + fila) / 2)`. `CompruebaFacturas` takes the column as an argument, because the invoice number is in column 0 of the paged grid and in column 1 of the line grid.

The rule also suits a page ordered by invoice number alone. The two documents of one invoice may come back in either order, but they carry the same invoice number, so the expected text does not depend on which comes first. I therefore do not check the document number in the paged grid. The line grid orders by `Numero`, so there `CompruebaLineas` checks the exact number in each row and then the invoice number.

Take the first page of the paged grid, which begins at document 100000. Row 57 is document 100057, so it must show 00050028. Suppose it showed 00050027 instead. The present test reads 00050000 in row 0 and 00050099 in row 199 and passes, while the new check stops at row 57 and names the page and the row.

In the line grid, with 100 rows to a page, the third forward turn must begin at document 100300, and its row 7 must show number 100307 and invoice 00050153. Today the test ends after one turn, with row 0 compared to 100100, so neither that page nor that row is ever examined. On the way back the same positions are expected again, down to the page that begins at 100000.

Five turns each way are enough to chain the page bounds without making the run much longer. The line grid source turns forward only at the end of its dataset and back only at the beginning, so the test calls `d.last()` or `d.first()` before each turn and keeps that call outside the measurement, as the present code does with `d.last()`. The paged grid's pager documents no such condition, and the present test already calls its `PaginaSiguiente` directly.

The last page needs some care, because its row count is not checked today and I do not want to assume one. I take its first document as `2 * kClaves` minus the rows shown. That still requires the final row to be the last document, as now, and it requires every row above it to follow without a gap. `CompruebaFacturas` first asserts that there is at least one row, so an empty page cannot pass through a loop that never runs.

`Primero` means different things in the two pagers. `TPaginador2011` documents it as the first range without the starting line, so the paged grid must show document 0 onwards. `TIBDataSource` documents it as the first page again with the saved parameters, so the line grid must return to document 100000. Calling it after `Ultimo` matters, because straight after the backward run the line grid would already be on that page and the check would prove nothing.

For the bound, `siguiente` becomes the slowest of the five forward turns. `Limite` then holds each of them to 50 ms when `DALMURO_BANCO` is set, and the turn measured today is among them, so nothing is loosened. I leave the backward turns, the last page and the return to the first unbounded. The table has only ascending indices, so reading keys backwards probably costs the server a sort, and a limit there would be a new requirement instead of a better test of the existing one.

The unpaged test gets the same row check. It verifies the rows on screen after opening, and then all 200,000 once `last()` has brought them in, where it now compares a single cell. I check only the invoice number there, since it is text and its expected form is certain even for document 0, whereas the display of a zero number depends on a numeric mask. The first check comes after the comparison with `recordCount()`, so reading cells cannot influence that result.

I considered separate tests for turning back, but the fixture probably builds its 200,000 rows again for each test, so extending the existing two is cheaper. I also keep their names, in case someone selects them by filter. The row helpers use `ASSERT_EQ`, so one displaced row gives one failure for that page instead of hundreds. The printed summaries have to say that the forward and backward figures are the slowest of the run, and the header comment has to state which timings are bounded.

@@ -1,9 +1,10 @@
 // Paging benchmark: 200,000 documents on 100,000 invoice numbers in a private database. The first
-// page and the next page must be on screen in the paged grid (TDBGrid2011 on TPaginador2011) and
-// in the line grid (TIBGridGet on TIBDataSource) in under 50 ms each, from the paging call until
-// the grid has painted them. The figures are printed on every run; the bound is asserted only
-// with DALMURO_BANCO set, so that a loaded machine does not fail the suite, but the rows of every
-// page are always checked.
+// page and the next pages, turned one after another, must be on screen in the paged grid
+// (TDBGrid2011 on TPaginador2011) and in the line grid (TIBGridGet on TIBDataSource) in under
+// 50 ms each, from the paging call until the grid has painted them. Turning back, the last page
+// and the return to the first are timed without a bound: the table has ascending indices only.
+// The figures are printed on every run; the bound is asserted only with DALMURO_BANCO set, so
+// that a loaded machine does not fail the suite, but every row of every page is always checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "IBObjetos/core/TIBDataGet.h"
@@ -26,6 +28,7 @@
 
 constexpr int kClaves = 100000;  // two documents each
 constexpr double kLimiteMs = 50;
+constexpr int kPaginasSeguidas = 5;  // turned forwards, and then back again
 
 QString Factura(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
 
@@ -41,6 +44,24 @@
 
 QString Celda(const TIBGridGet& grid, int fila, int columna) {
     return grid.model()->data(grid.model()->index(fila, columna)).toString();
+}
+
+// Every row shown has the invoice number of its document, the first row being document `desde`.
+// Document n is on invoice n / 2, so the order of the two documents of an invoice is no matter.
+void CompruebaFacturas(const TIBGridGet& grid, const char* pagina, int columna, int desde) {
+    const int filas = grid.model()->rowCount();
+    ASSERT_GT(filas, 0) << pagina;
+    for (int fila = 0; fila < filas; ++fila) {
+        ASSERT_EQ(Celda(grid, fila, columna), Factura((desde + fila) / 2)) << pagina << ", fila " << fila;
+    }
+}
+
+// The same for the line grid, ordered by document: its number in column 0, its invoice in column 1.
+void CompruebaLineas(const TIBGridGet& grid, const char* pagina, int desde) {
+    for (int fila = 0; fila < grid.model()->rowCount(); ++fila) {
+        ASSERT_EQ(Celda(grid, fila, 0).remove('.'), QString::number(desde + fila)) << pagina << ", fila " << fila;
+    }
+    CompruebaFacturas(grid, pagina, 1, desde);
 }
 
 void Limite(const char* que, double ms) {
@@ -82,6 +103,8 @@
 
 }  // namespace
 
+// From the middle of the table: some pages forwards, the same ones back, the last page, and the
+// first one, which leaves the starting line out and so begins at the first document.
 TEST_F(PaginadoBanco, RejillaPaginadaPrimeraYSiguientePagina) {
     fb::Transaction tr(&b.db());
     fb::DataSet ds(&b.db(), &tr);
@@ -99,23 +122,37 @@
     ds.param("InDesde").setString(Factura(kClaves / 2));
 
     const double primera = Mide(grid, [&] { pag.AbrePagina(); });
-    ASSERT_EQ(grid.model()->rowCount(), 200);  // a hundred invoice numbers, two documents each
-    EXPECT_EQ(Celda(grid, 0, 0), Factura(kClaves / 2));
-    EXPECT_EQ(Celda(grid, 199, 0), Factura(kClaves / 2 + 99));
-
-    const double siguiente = Mide(grid, [&] { pag.PaginaSiguiente(); });
-    ASSERT_EQ(grid.model()->rowCount(), 200);
-    EXPECT_EQ(Celda(grid, 0, 0), Factura(kClaves / 2 + 100));
-    EXPECT_EQ(Celda(grid, 199, 0), Factura(kClaves / 2 + 199));
+    const int filas = grid.model()->rowCount();
+    ASSERT_EQ(filas, 200);  // a hundred invoice numbers, two documents each
+    CompruebaFacturas(grid, "primera pagina", 0, kClaves);  // invoice kClaves / 2 begins at document kClaves
+
+    double siguiente = 0;  // the slowest turn
+    for (int pagina = 1; pagina <= kPaginasSeguidas; ++pagina) {
+        siguiente = std::max(siguiente, Mide(grid, [&] { pag.PaginaSiguiente(); }));
+        ASSERT_EQ(grid.model()->rowCount(), filas);
+        CompruebaFacturas(grid, "pagina siguiente", 0, kClaves + pagina * filas);
+    }
+    double anterior = 0;
+    for (int pagina = kPaginasSeguidas - 1; pagina >= 0; --pagina) {
+        anterior = std::max(anterior, Mide(grid, [&] { pag.PaginaAnterior(); }));
+        ASSERT_EQ(grid.model()->rowCount(), filas);
+        CompruebaFacturas(grid, "pagina anterior", 0, kClaves + pagina * filas);
+    }
 
     const double ultima = Mide(grid, [&] { pag.Ultimo(); });
-    EXPECT_EQ(Celda(grid, grid.model()->rowCount() - 1, 0), Factura(kClaves - 1));
-    std::printf("TDBGrid2011 + TPaginador2011, %d filas: primera pagina %.1f ms, siguiente %.1f ms, ultima %.1f ms\n",
-                2 * kClaves, primera, siguiente, ultima);
+    CompruebaFacturas(grid, "ultima pagina", 0, 2 * kClaves - grid.model()->rowCount());
+    const double vuelta = Mide(grid, [&] { pag.Primero(); });
+    ASSERT_EQ(grid.model()->rowCount(), filas);
+    CompruebaFacturas(grid, "vuelta a la primera", 0, 0);
+    std::printf("TDBGrid2011 + TPaginador2011, %d filas: primera pagina %.1f ms, ultima %.1f ms, vuelta a la primera "
+                "%.1f ms; la mas lenta de %d seguidas: adelante %.1f ms, atras %.1f ms\n",
+                2 * kClaves, primera, ultima, vuelta, kPaginasSeguidas, siguiente, anterior);
     Limite("primera pagina", primera);
     Limite("pagina siguiente", siguiente);
 }
 
+// The same round in the line grid. Its source turns the page only from the end or the beginning
+// of the dataset, and its first page is always the one of the "startting at" line.
 TEST_F(PaginadoBanco, RejillaDeLineasPrimeraYSiguientePagina) {
     TIBDataGet d(&b.db());
     d.Loaded();
@@ -136,21 +173,39 @@
     const double primera = Mide(grid, [&] { fuente.Prepara(); });
     const int filas = grid.model()->rowCount();
     ASSERT_EQ(filas, d.FilasPagina);
-    EXPECT_EQ(Celda(grid, 0, 0).remove('.'), QString::number(kClaves));
-
-    d.last();
-    const double siguiente = Mide(grid, [&] { fuente.PaginaSiguiente(); });
+    CompruebaLineas(grid, "primera pagina", kClaves);
+
+    double siguiente = 0;  // the slowest turn
+    for (int pagina = 1; pagina <= kPaginasSeguidas; ++pagina) {
+        d.last();
+        siguiente = std::max(siguiente, Mide(grid, [&] { fuente.PaginaSiguiente(); }));
+        ASSERT_EQ(grid.model()->rowCount(), filas);
+        CompruebaLineas(grid, "pagina siguiente", kClaves + pagina * filas);
+    }
+    double anterior = 0;
+    for (int pagina = kPaginasSeguidas - 1; pagina >= 0; --pagina) {
+        d.first();
+        anterior = std::max(anterior, Mide(grid, [&] { fuente.PaginaAnterior(); }));
+        ASSERT_EQ(grid.model()->rowCount(), filas);
+        CompruebaLineas(grid, "pagina anterior", kClaves + pagina * filas);
+    }
+
+    const double ultima = Mide(grid, [&] { fuente.Ultimo(); });
+    CompruebaLineas(grid, "ultima pagina", 2 * kClaves - grid.model()->rowCount());
+    const double vuelta = Mide(grid, [&] { fuente.Primero(); });
     ASSERT_EQ(grid.model()->rowCount(), filas);
-    EXPECT_EQ(Celda(grid, 0, 0).remove('.'), QString::number(kClaves + filas));
-
-    std::printf("TIBGridGet + TIBDataSource, %d filas: primera pagina %.1f ms, siguiente %.1f ms\n", 2 * kClaves,
-                primera, siguiente);
+    CompruebaLineas(grid, "vuelta a la primera", kClaves);
+
+    std::printf("TIBGridGet + TIBDataSource, %d filas: primera pagina %.1f ms, ultima %.1f ms, vuelta a la primera "
+                "%.1f ms; la mas lenta de %d seguidas: adelante %.1f ms, atras %.1f ms\n",
+                2 * kClaves, primera, ultima, vuelta, kPaginasSeguidas, siguiente, anterior);
     Limite("primera pagina", primera);
     Limite("pagina siguiente", siguiente);
 }
 
 // The line grid on the whole table, without paging: the view fetches a page of rows as it needs
-// them, so opening costs the first page only; moving to the last row brings the rest in.
+// them, so opening costs the first page only; moving to the last row brings the rest in, with
+// every row in its place.
 TEST_F(PaginadoBanco, RejillaDeLineasSobreTodaLaTabla) {
     TIBDataGet d(&b.db());
     d.Loaded();
@@ -169,9 +224,10 @@
     EXPECT_LT(grid.model()->rowCount(), 2 * kClaves);
     EXPECT_GE(grid.model()->rowCount(), ModeloGrid::FilasPorLectura);
     EXPECT_EQ(d.recordCount(), grid.model()->rowCount());  // nothing read beyond what is shown
+    CompruebaFacturas(grid, "tabla recien abierta", 1, 0);
     const double final = Mide(grid, [&] { d.last(); });
     ASSERT_EQ(grid.model()->rowCount(), 2 * kClaves);
-    EXPECT_EQ(Celda(grid, 2 * kClaves - 1, 1), Factura(kClaves - 1));
+    CompruebaFacturas(grid, "tabla entera", 1, 0);
     EXPECT_EQ(grid.currentIndex().row(), 2 * kClaves - 1);
     std::printf("TIBGridGet sin paginar, %d filas: abierta y pintada en %.1f ms, hasta la ultima en %.0f ms\n",
                 2 * kClaves, abre, final);
